When a check in the disc builder tests fails, the output rarely says why. A build that should have succeeded prints only that a value was false, although the build has recorded its errors. A wrong error count prints two numbers and none of the messages. An output file that was never written looks the same as an empty one. Failed build results, error counts and content comparisons should explain themselves: show the errors the build recorded, and name the file and say what is wrong with it. What the tests accept from the builder must stay the same.

These tests check the right things, but they throw away the explanation when something goes wrong. `DiscBuild` collects messages through `Error` and exposes them through `Errors()`, and `BuildDisc` returns false when the source folder is missing or anything reported an error. So by the time `ASSERT_TRUE(tools::BuildDisc(first, kGenerators, 2))` fails, the reason is normally already inside `first`. The assertion does not mention it, and the reader sees only the expression, an actual value of false and an expected value of true.

The error-count checks have the same gap. `ASSERT_EQ(build.Errors().size(), 2u)` stops the test before the two comparisons of the message texts run. If a third error appears, the output says 3 against 2 and shows none of the three messages. The unexpected message is exactly what I would want to read first, and an assertion on the size alone hides it.

The third gap is in `Read`. Its comment says openly that a file that cannot be opened reads as an empty string, so a missing output shows up as a failed comparison. That does make the test fail, but it merges different faults into one: a file that was never written, a file that cannot be opened and a file written with no bytes all compare as an empty string against the expected text.

Take `Audio/Wii/Probe.txt` as an example. If the copy step skips it, the present check reports an empty string against "probe", and I have to inspect the output folder to learn whether the file exists, by which time `TempDir` has removed it. With a check that looks at the file first, the same fault reads as the full path followed by "is missing". If the file exists but holds "prob", the message gives the path, the text "prob" and the expected "probe", both quoted.

For the builds, suppose a generator records "broken: bad source" during the first build. Today the failed assertion shows false against true. With the recorded errors streamed into it, the same failure also prints "errors recorded:" and that message on its own line below. A build that returns false without any message is a different defect, so the helper says "no error recorded" in that case instead of printing nothing.

I considered making `Read` itself raise a test failure when it cannot open a file. That is the shorter change, but `WriteGreeting` also calls `Read`, on `disc.txt` below `build.Src()`. One of the tests builds from a source folder that does not exist and expects exactly one error. Whether generators run at all in that case is up to `BuildDisc`; I think they probably do not, but I do not want these tests to depend on it. So `Read` keeps its lenient behaviour, and the checks on outputs go through a separate function, `Holds`. The comment on `Read` has to change with that, because it no longer describes how a missing output is noticed.

`Holds` returns a `testing::AssertionResult`, which suits this well: googletest prints its message with the failure, and the call still sits inside a plain `EXPECT_TRUE`, so the failure is reported at the line of the check. A void helper with expectations inside would report its own line instead and would need a trace to lead back to the caller. For the builds I only need a string, so `Recorded` returns one, and the assertions stream it. The streamed expression is evaluated only when the assertion fails, after `BuildDisc` has returned, so it sees the final list of errors.

The order of the tests inside `Holds` matters. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for a path whose status cannot be read, but it leaves the code set only in the second case. I therefore look at the code first and print its message, and only then say that the file is missing. A directory standing where a file belongs gets its own message before any attempt to read it, because reading a directory as a stream does not behave in a useful way. A file that exists but cannot be opened is reported as such.

The texts are printed through `testing::PrintToString`, which quotes them and escapes control characters. An empty file then shows as a pair of quotes, and a stray line ending is visible. The comparison itself remains exact string equality, so a file with the expected text passes as before.

The failing-build tests get the same treatment. If `BuildDisc` or `GenerateSampleLevel` returns true where false is expected, it helps to know whether errors were recorded and then ignored, or whether there were none. I keep the size checks as `ASSERT_EQ`, because after two of the three the next lines index into `Errors()` and must not run on a shorter list.

No new test case is needed. The build results, the counts, the message texts and the expected contents all stay as they are, and only what a failure prints becomes richer. The failure branches of the helpers do not run while the tests pass, so they are worth provoking once by hand, for instance by expecting a wrong text and a wrong file name locally, to confirm that the output reads well.

@@ -11,10 +11,38 @@
 namespace {
 
 std::string Read(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, so a missing output shows up as a
-    // failed comparison.
+    // A file that cannot be opened reads as an empty string; checks on outputs go through Holds,
+    // which tells the two apart.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected text. A failure names the file and says what is
+// wrong with it: not there, not readable, or holding something else.
+testing::AssertionResult Holds(const std::filesystem::path& p, const std::string& expected) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p, ec);
+    // An absent file leaves ec clear; it is set when the path could not be looked up at all.
+    if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (!there) return testing::AssertionFailure() << p.string() << " is missing";
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        return testing::AssertionFailure() << p.string() << " is not a regular file";
+    }
+    if (!std::ifstream(p, std::ios::binary)) {
+        return testing::AssertionFailure() << p.string() << " cannot be opened";
+    }
+    const std::string held = Read(p);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The errors a build recorded, one a line, for the message of a failed check on that build.
+std::string Recorded(const tools::DiscBuild& build) {
+    if (build.Errors().empty()) return "no error recorded";
+    std::string text = "errors recorded:";
+    for (const std::string& error : build.Errors()) text += "\n  " + error;
+    return text;
 }
 
 bool WriteGreeting(tools::DiscBuild& build) {
@@ -40,18 +68,18 @@
     src.Write(".git/ignored", "x");
 
     tools::DiscBuild first(src.Path(), out.Path());
-    ASSERT_TRUE(tools::BuildDisc(first, kGenerators, 2));
+    ASSERT_TRUE(tools::BuildDisc(first, kGenerators, 2)) << Recorded(first);
     // The three are disc.txt and Probe.txt, copied, and Greeting.txt, generated; the directories
     // made and the skipped .git entry do not count.
     EXPECT_EQ(first.Written(), 3);
-    EXPECT_EQ(Read(out.Path() / "Audio/Wii/Probe.txt"), "probe");
-    EXPECT_EQ(Read(out.Path() / "Config/Greeting.txt"), "generated from marker");
+    EXPECT_TRUE(Holds(out.Path() / "Audio/Wii/Probe.txt", "probe"));
+    EXPECT_TRUE(Holds(out.Path() / "Config/Greeting.txt", "generated from marker"));
     EXPECT_TRUE(std::filesystem::is_directory(out.Path() / "Config/Extra"));
     EXPECT_FALSE(std::filesystem::exists(out.Path() / ".git"));
 
     const auto stamp = std::filesystem::last_write_time(out.Path() / "Config/Greeting.txt");
     tools::DiscBuild second(src.Path(), out.Path());
-    ASSERT_TRUE(tools::BuildDisc(second, kGenerators, 2));
+    ASSERT_TRUE(tools::BuildDisc(second, kGenerators, 2)) << Recorded(second);
     EXPECT_EQ(second.Written(), 0);
     EXPECT_EQ(second.Unchanged(), 3);
     // An equal time shows the file was left alone, not rewritten with the same bytes.
@@ -60,26 +88,26 @@
     // A changed source is copied again and regenerates what depends on it.
     src.Write("disc.txt", "marker, changed");
     tools::DiscBuild third(src.Path(), out.Path());
-    ASSERT_TRUE(tools::BuildDisc(third, kGenerators, 2));
+    ASSERT_TRUE(tools::BuildDisc(third, kGenerators, 2)) << Recorded(third);
     // disc.txt and the greeting made from it; Probe.txt stays as it was.
     EXPECT_EQ(third.Written(), 2);
-    EXPECT_EQ(Read(out.Path() / "Config/Greeting.txt"), "generated from marker, changed");
+    EXPECT_TRUE(Holds(out.Path() / "Config/Greeting.txt", "generated from marker, changed"));
 }
 
 TEST(DiscBuilder, FailuresAreReported) {
     TempDir out;
     tools::DiscBuild missing(out.Path() / "no-source", out.Path() / "disc");
-    EXPECT_FALSE(tools::BuildDisc(missing, kGenerators, 2));
-    ASSERT_EQ(missing.Errors().size(), 1u);
+    EXPECT_FALSE(tools::BuildDisc(missing, kGenerators, 2)) << Recorded(missing);
+    ASSERT_EQ(missing.Errors().size(), 1u) << Recorded(missing);
 
     TempDir src;
     src.Write("disc.txt", "marker");
     const tools::DiscGeneratorEntry failing[] = {{"loud", FailLoudly}, {"quiet", FailQuietly}};
     tools::DiscBuild build(src.Path(), out.Path());
-    EXPECT_FALSE(tools::BuildDisc(build, failing, 2));
+    EXPECT_FALSE(tools::BuildDisc(build, failing, 2)) << Recorded(build);
     // The loud generator's own message stands alone, with no "loud: failed" added, and the quiet
     // one is still run after that failure.
-    ASSERT_EQ(build.Errors().size(), 2u);
+    ASSERT_EQ(build.Errors().size(), 2u) << Recorded(build);
     EXPECT_EQ(build.Errors()[0], "broken: bad source");
     EXPECT_EQ(build.Errors()[1], "quiet: failed");
 }
@@ -91,8 +119,8 @@
     TempDir out;
     src.Write("Config/Dat/default.dat", "EXIT\r\n");
     tools::DiscBuild build(src.Path(), out.Path());
-    EXPECT_FALSE(tools::GenerateSampleLevel(build));
-    ASSERT_EQ(build.Errors().size(), 1u);
+    EXPECT_FALSE(tools::GenerateSampleLevel(build)) << Recorded(build);
+    ASSERT_EQ(build.Errors().size(), 1u) << Recorded(build);
     EXPECT_EQ(build.Errors()[0], "Config/world.dat: missing from " + src.Path().string());
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "Config/Ide/world.IMG"));
 }
